The tests for the task values mostly look at one field at a time. The sample task has no parent, so a copy that drops the parent still compares equal. The section test does not count the sections made from a filled set of lists, and the connection tests leave the connected state out. Moving a due date onto a wall time that occurs twice is unchecked as well. Please make these tests compare whole values and cover those cases, so that a lost field or a wrong outcome fails here instead of reaching the views. Program behaviour stays as it is.

The helper `timed` builds the sample task for the task tests, and its comment says that a copy which loses one of the filled fields shows up in a comparison. The comment lists notes, due date, position and time flag. The field between the due date and the position is `{}`, and from the declaration of `TaskItem` I know that this is `parentID`. The header promises that `with` keeps id, parent and position, so the parent is the one part of that promise that this sample cannot test.

The effect is easy to see with a faulty `with` that forgets to carry the parent over. With the present sample, the original has an empty parent and the copy has an empty parent, so a whole-task comparison passes. With `QStringLiteral("p")` in that place, the original holds "p", the faulty copy holds nothing, and the same comparison fails. This one value strengthens every comparison that already uses the sample, so I start there and mend the comment to name the parent.

The second weakness is how the copies are checked. The copy called `moved` is tested for its id, position, list and title, one after the other. Its notes, due date, parent and flag are not looked at in those checks. A field-by-field list like this has to grow whenever `TaskItem` grows, and it is easy to forget that. `TaskItem` has a defaulted equality operator, so comparing whole tasks covers the fields without naming them.

For the expected side I take a plain copy of the sample and assign the changed fields by hand. The alternative is to put the old values back through `with` and compare the result with the original. That works, but it uses the function under test on both legs, so an error that cancels itself out could pass. Setting members directly does not depend on `with` at all, and the expected task reads as a statement of the result.

Four copies seem worth pinning this way: a new title together with a new list, cleared notes, a new due date, and a cleared due date. The third is the subtle one. When the sample gets 1 October 9:00 and the flag is not mentioned, the flag has to stay true, because an absent member means keep. The fourth is the opposite: clearing the due date must take the flag with it, although the flag was not mentioned there either. Having both next to each other shows where the rule starts to apply.

Moving a due date deserves the same treatment. The sample is due on 29 September at 15:30, and a target of 2 October 8:45 must give a task that equals the sample except for a due date of 2 October 15:30. A target on 29 September at 8:45 must give the sample back unchanged, since the day is the same and the clock comes from the task. That second input is a good probe, because an implementation that takes the target's clock by mistake returns 8:45 and fails at once.

A task without a due date is a separate case. Moving it to 2 October 8:45 gives it the start of that day, and it must remain untimed. If the flag were switched on because the target has a clock, the views would probably show a midnight time for a task that has none. Comparing the whole result with the hand-built task covers the date and the flag together. Moving such a task to no date at all has to return it as it was.

The test about skipped times checks that 2:30 on 8 March becomes 3:00 in New York. The calendar documents a matching rule for the other clock change: a repeated wall time resolves to its first occurrence. A task due at 1:30 on 25 October and moved to 1 November 2026 lands on exactly such a time, because the clocks go back that night and 1:30 occurs twice.

Checking the hour and minute alone is not enough here, since both occurrences read 1:30. Comparing with `cal.date` would only show that two paths through the calendar agree. Instead I add 3600 elapsed seconds to the result and read the clock again. From the first occurrence this gives 1:30 on the same day, while from the second it gives 2:30. `Instant::addSecs` is meant for elapsed time, which is exactly what this needs. `ZoneGuard` has to come before the calendar, as in the skipped case, so that the calendar is made in the right zone.

For the sections, the check on filled lists indexes `[0]` and compares only `lists`. An implementation that returned the right first section and then a second one would pass, and so would one that gave the filled section another id or a title. I keep the result in a variable, assert that its size is 1 before indexing, and check the id "all" and the absent title as well. The order check with b before a stays.

The two lists in that test are also bare: they have an id and a title, and nothing else. I give the first one a task and set `fromReminders`, so that rebuilding the lists from id and title alone no longer passes. The second list stays without tasks on purpose, because a list with nothing open still has to be offered. This means that `lists` can no longer be const, since it is filled after construction.

The connection checks compare two failures with different reasons, but they do not look at what a failure carries. I want the state and the description of a failure pinned, and two failures with the same description to be equal. The connected state needs its own check, with an empty text. A failure with an empty description must still differ from it: both texts are empty then, so only the state tells them apart, and this complements the present check, where only the text differs.

All these expectations follow from the documented behaviour of the types, so they should hold for the program as it stands. I put the new cases into tests of their own beside the related ones, so that a failure names the rule that broke. No further include is needed, because the calendar, the task types and the zone guard are already in use here.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Fills the fields by position, with notes, due date, position and time flag set, so that a copy
-// which loses one of them shows up in a comparison.
+// Fills the fields by position, with notes, due date, parent, position and time flag set, so that a
+// copy which loses one of them shows up in a comparison.
 TaskItem timed(const AppCalendar& cal)
 {
     return {QStringLiteral("t"),
@@ -25,7 +25,7 @@
             QStringLiteral("電話"),
             QStringLiteral("メモ"),
             cal.date(2026, 9, 29, 15, 30),
-            {},
+            QStringLiteral("p"),
             QStringLiteral("1"),
             true};
 }
@@ -55,6 +55,33 @@
     EXPECT_EQ(moved.position, t.position);
     EXPECT_EQ(moved.listID, QStringLiteral("l2"));
     EXPECT_EQ(moved.title, QStringLiteral("新"));
+}
+
+TEST(TaskItemTest, WithChangesOnlyTheNamedFields)
+{
+    const AppCalendar cal;
+    const TaskItem t = timed(cal);
+
+    // Every expected task is the original with the fields set by hand, so the comparison also covers
+    // the fields that the copy was not asked to change.
+    TaskItem expected = t;
+    expected.title = QStringLiteral("新");
+    expected.listID = QStringLiteral("l2");
+    EXPECT_EQ(t.with({.title = expected.title, .listID = expected.listID}), expected);
+
+    expected = t;
+    expected.notes.reset();
+    EXPECT_EQ(t.with({.notes = std::optional<QString>{}}), expected);
+
+    // A new due date that does not mention the flag leaves the task timed.
+    expected = t;
+    expected.due = cal.date(2026, 10, 1, 9);
+    EXPECT_EQ(t.with({.due = expected.due}), expected);
+
+    // Clearing the due date takes the time flag with it, and nothing else.
+    expected.due.reset();
+    expected.dueHasTime = false;
+    EXPECT_EQ(t.with({.due = std::optional<Instant>{}}), expected);
 }
 
 TEST(TaskItemTest, MovingDueKeepsTheClockOfTimedTasksOnly)
@@ -108,6 +135,45 @@
     EXPECT_EQ(cal.parts(*moved.due).minute, 0);
 }
 
+TEST(TaskItemTest, MovingDueOntoARepeatedTimeTakesTheFirstOne)
+{
+    // The clocks of this zone go back on 1 November 2026, so 1:30 comes twice on that day.
+    const ZoneGuard zone("America/New_York");
+    const AppCalendar cal;
+    TaskItem t = timed(cal);
+    t.due = cal.date(2026, 10, 25, 1, 30);
+    const TaskItem moved = t.movingDue(cal.date(2026, 11, 1, 12), cal);
+    ASSERT_TRUE(moved.due);
+    // An hour of elapsed time after the first 1:30 the clock shows 1:30 again; after the second it
+    // would show 2:30.
+    for (const Instant at : {*moved.due, moved.due->addSecs(3600)}) {
+        EXPECT_EQ(cal.parts(at).day, 1);
+        EXPECT_EQ(cal.parts(at).hour, 1);
+        EXPECT_EQ(cal.parts(at).minute, 30);
+    }
+}
+
+TEST(TaskItemTest, MovingDueLeavesTheOtherFieldsAlone)
+{
+    const AppCalendar cal;
+    const TaskItem t = timed(cal);
+    const Instant target = cal.date(2026, 10, 2, 8, 45);
+
+    TaskItem expected = t;
+    expected.due = cal.date(2026, 10, 2, 15, 30);
+    EXPECT_EQ(t.movingDue(target, cal), expected);
+    EXPECT_EQ(t.movingDue(cal.date(2026, 9, 29, 8, 45), cal), t) << "the task is already due on that day";
+
+    // The clock of the target must not turn a task without a due date into a timed one.
+    TaskItem none = t;
+    none.due.reset();
+    none.dueHasTime = false;
+    expected = none;
+    expected.due = cal.date(2026, 10, 2);
+    EXPECT_EQ(none.movingDue(target, cal), expected);
+    EXPECT_EQ(none.movingDue(std::nullopt, cal), none);
+}
+
 TEST(TaskListSectionTest, OneSectionHoldsEveryList)
 {
     // No lists still give one section, with a fixed id and no title, so a view has a section to
@@ -119,8 +185,17 @@
     EXPECT_TRUE(empty[0].lists.isEmpty());
 
     // Given as b before a on purpose: the section keeps the order and does not sort.
-    const QList<TaskList> lists{{QStringLiteral("b"), QStringLiteral("B")}, {QStringLiteral("a"), QStringLiteral("A")}};
-    EXPECT_EQ(TaskListSection::make(lists)[0].lists, lists);
+    QList<TaskList> lists{{QStringLiteral("b"), QStringLiteral("B")}, {QStringLiteral("a"), QStringLiteral("A")}};
+    // Only the first list has a task and the store flag: both must come through, and so must the list
+    // without tasks.
+    const AppCalendar cal;
+    lists[0].tasks.append(timed(cal));
+    lists[0].fromReminders = true;
+    const auto filled = TaskListSection::make(lists);
+    ASSERT_EQ(filled.size(), 1);
+    EXPECT_EQ(filled[0].id, QStringLiteral("all"));
+    EXPECT_FALSE(filled[0].title);
+    EXPECT_EQ(filled[0].lists, lists);
 }
 
 TEST(TasksConnectionTest, StartsLoading)
@@ -132,4 +207,18 @@
     EXPECT_NE(TasksConnection::failed(QStringLiteral("a")), TasksConnection::failed(QStringLiteral("b")));
 }
 
+TEST(TasksConnectionTest, OutcomesCarryTheirStateAndText)
+{
+    const TasksConnection failed = TasksConnection::failed(QStringLiteral("a"));
+    EXPECT_EQ(failed.state, TasksConnection::State::Failed);
+    EXPECT_EQ(failed.text, QStringLiteral("a"));
+    EXPECT_EQ(failed, TasksConnection::failed(QStringLiteral("a")));
+
+    const TasksConnection connected = TasksConnection::connected();
+    EXPECT_EQ(connected.state, TasksConnection::State::Connected);
+    EXPECT_TRUE(connected.text.isEmpty());
+    // Both texts are empty here, so only the state tells the two apart.
+    EXPECT_NE(TasksConnection::failed(QString()), connected);
+}
+
 } // namespace
